The Font dialog has no way to carry a style from one text layer to another. Because it is modal, the user has to close it, select the next layer, open it again and set every control by hand, which is slow and easy to get slightly wrong.

Add "Copy style" and "Paste style" to the dialog. A copied style must outlast the dialog's closing. Pasting should offer the whole style, or just the font, spacing, shadow, outline or arc, and leave the layer's other settings alone, except that outline and arc still exclude each other. Cancel must undo a paste.

The dialog edits one text layer at a time, and each control writes its own value. The anonymous namespace holds colour conversions and a list of suggested sizes, and the only extra buttons built near the bottom are the three that add a symbol. Nothing in the dialog lets the user take the style it shows and put it on a different layer.

The need comes from how the dialog is used. It is modal, so going from layer A to layer B means closing it, selecting B and opening it again. At that moment the style of A is no longer on display. Two captions that should match therefore have to be matched from memory, across face, size, spacing, scale, shadow, outline and arc.

The copied style must live longer than one showing, and ideally longer than one dialog object, because another editor may own a dialog of its own. I keep it in a function-local static, `copiedStyle()`, which returns an `std::optional<TMyTEXT_LAYER>`. An empty optional says plainly that nothing has been copied yet. The dialog is main-thread code, so this state needs no lock. A member would serve only one dialog object, and it would also mean changing the class declaration.

The system clipboard is the obvious alternative, but I decide against it. Copying a style would overwrite whatever text the user has there, and that text may well be meant for the memo. It would also need a text or binary form of the settings, which then becomes a format to maintain. A copy held inside the program is enough for moving a style between layers.

For copying, `writeAll` already does the work, since it puts what the controls show into a settings record. I call it on a fresh `TMyTEXT_LAYER` and store the result. The comment above `writeAll` says that a new control needs a line there and in three other functions. The copy functions for pasting add one more place to that list, so the comment has to name it.

For pasting, writing the full record over the layer would be wrong. `TMyTEXT_LAYER` also holds the position, opacity, rotation, scroll settings and key time, none of which belong to this dialog. So each group gets a small function that copies named fields only: `copyFont`, `copySpacing`, `copyShadow`, `copyOutline` and `copyArc`. `copyWhole` runs all five. A table pairs each function with its menu text, and the menu is built from that table.

Using `writeAll` to write to the target after a partial paste is tempting, but it has a subtle cost. It would write every control back, including ones the paste has nothing to do with. The record's comment says character spacing is drawn down to -5, while the control for it probably does not go below 0. Pasting only a shadow onto a layer with `CharSpacing` -3 could then turn it into 0. Applying just the chosen copy function to the layer avoids that.

The controls still have to show the result. The handler fills a scratch record, `shown`, from the controls, applies the chosen group to it, and passes it to `loadFrom` with the host's updating flag raised. `loadFrom` leaves that flag to its caller, and without it the control handlers would write back half-loaded values. The previous flag value is restored afterwards instead of a plain false. Then a single call to `change` writes the group to the layer, so the host redraws once for the whole paste.

Going through `change` also covers the case with no text layer selected. There the style is kept as pending for the next new layer, and the controls already hold the pasted values by then. The flag passed to `change` follows the host's contract: it is true for face, size, spacing, scale and shadow distance, so automatic size can re-base its ratios. It is therefore true for the whole style, the font, the spacing and the shadow, and false for the outline and the arc.

Outline and arc need care because the dialog treats them as mutually exclusive. Suppose the layer has `Circle` 1 and `Stroke` 0, and the copied style has `Stroke` 1 with `StrokeWidth` 3. A plain copy of the outline fields would leave both flags at 1, and when both are set the arc probably wins in the controls, so the pasted outline would vanish from view. With the rule in `copyOutline`, the layer ends with `Stroke` 1, `StrokeWidth` 3 and `Circle` 0. `copyArc` does the reverse. A copied outline that is off leaves the arc alone.

A simpler case shows the ordinary gain. Take a copied style with `Shadow` 1 and `ShadowDistance` 4, and a target with `FontSize` 48, `Shadow` 0 and `ShadowDistance` 2. Today the user has to tick the shadow, choose its colour and set the distance on the target by hand. With the new menu, "Shadow" gives the target `Shadow` 1, `ShadowDistance` 4 and the copied colour, while `FontSize` stays 48. "Whole style" would bring the copied size as well.

The Paste button should be unusable until there is something to paste. It gets its enabled state when it is built, it is enabled as soon as Copy is pressed, and `showEvent` sets it again, because the copy may have been made in another dialog since this one was built. `showEvent` finds the button by its object name, as no member points to it. Neither button is an auto-default button, so Enter still goes to OK as it does with the symbol buttons.

Cancel needs no new code. `showEvent` still takes its snapshot after the Paste button is updated and before the user can act, and a paste changes only settings that the dialog's own controls show. Undoing it is therefore the same job as undoing manual changes. The copied style itself survives Cancel, which is what a user would expect after opening a layer just to copy from it.

A test should copy from one layer, close the dialog, select another layer, paste the whole style and compare the dialog's settings, while checking that `PosX`, `PosY` and `Opacity` have not moved. Another should paste only the shadow and confirm that the font size is untouched. A third should paste an outline onto a layer with an arc and expect `Circle` 0, then the reverse. The last ones should cover Cancel after a paste, a paste with no target layer leading to `stylePending()`, and a count of one `styleChanged` call for each paste.

@@ -6,6 +6,8 @@
  * marks it as wanted, and the next new layer collects it through takePendingStyle. Code that fills
  * the controls must have the host's updatingControls flag raised, or the change handlers write
  * back what is being loaded.
+ * Copy style keeps what the controls show for the rest of the program's run, so that it can be
+ * pasted, whole or in part, after the dialog was closed and opened again for another layer.
  */
 #include "editors/TextStyleDialog.h"
 #include "editors/EditorLabel.h"
@@ -14,6 +16,7 @@
 
 #include "layers/TextLayer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +35,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using layers::TMyTEXT_LAYER;
 
@@ -44,6 +49,91 @@
 // Suggestions only: the size box is editable and takes other numbers too.
 const char *const kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16",  "18",  "20", "22",
                               "24", "28", "36", "48", "72", "96", "128", "160", "200"};
+
+// The style taken by Copy style, or nothing before the first copy. Shared by all dialogs, so a
+// style can also go from one editor to another. Main thread.
+std::optional<TMyTEXT_LAYER> &copiedStyle()
+{
+    static std::optional<TMyTEXT_LAYER> style;
+    return style;
+}
+
+// The copy functions name each field, because the settings record also holds things that are not
+// part of the style, such as the position and the key time.
+void copyFont(const TMyTEXT_LAYER &from, TMyTEXT_LAYER &to)
+{
+    to.FontName = from.FontName;
+    to.FontSize = from.FontSize;
+    to.Bold = from.Bold;
+    to.Italic = from.Italic;
+    to.Color = from.Color;
+}
+
+void copySpacing(const TMyTEXT_LAYER &from, TMyTEXT_LAYER &to)
+{
+    to.LineSpacing = from.LineSpacing;
+    to.CharSpacing = from.CharSpacing;
+    to.AlignLeft = from.AlignLeft;
+    to.AlignCenter = from.AlignCenter;
+    to.AlignRight = from.AlignRight;
+    to.ScaleW = from.ScaleW;
+    to.ScaleH = from.ScaleH;
+}
+
+void copyShadow(const TMyTEXT_LAYER &from, TMyTEXT_LAYER &to)
+{
+    to.Shadow = from.Shadow;
+    to.ShadowColor = from.ShadowColor;
+    to.ShadowDistance = from.ShadowDistance;
+}
+
+// Outline and arc exclude each other, so the one that arrives switched on switches the other off.
+void copyOutline(const TMyTEXT_LAYER &from, TMyTEXT_LAYER &to)
+{
+    to.Stroke = from.Stroke;
+    to.StrokeWidth = from.StrokeWidth;
+    to.StrokeFill = from.StrokeFill;
+    to.StrokeFillColor = from.StrokeFillColor;
+    if (from.Stroke)
+        to.Circle = 0;
+}
+
+void copyArc(const TMyTEXT_LAYER &from, TMyTEXT_LAYER &to)
+{
+    to.Circle = from.Circle;
+    to.CircleRadiusX = from.CircleRadiusX;
+    to.CircleRadiusY = from.CircleRadiusY;
+    to.CircleStart = from.CircleStart;
+    to.CircleEnd = from.CircleEnd;
+    if (from.Circle)
+        to.Stroke = 0;
+}
+
+void copyWhole(const TMyTEXT_LAYER &from, TMyTEXT_LAYER &to)
+{
+    copyFont(from, to);
+    copySpacing(from, to);
+    copyShadow(from, to);
+    copyOutline(from, to);
+    copyArc(from, to);
+}
+
+// One entry of the Paste style menu.
+struct StylePart {
+    const char *name; // objectName of the entry
+    const char *text;
+    bool sizeOrSpacing; // what the host's styleChanged is told
+    void (*copy)(const TMyTEXT_LAYER &from, TMyTEXT_LAYER &to);
+};
+
+const StylePart kStyleParts[] = {
+    {"paste_whole", "Whole style", true, copyWhole},
+    {"paste_font", "Font and colour", true, copyFont},
+    {"paste_spacing", "Spacing, alignment and scale", true, copySpacing},
+    {"paste_shadow", "Shadow", true, copyShadow},
+    {"paste_outline", "Outline", false, copyOutline},
+    {"paste_arc", "Arc text", false, copyArc},
+};
 
 } // namespace
 
@@ -203,6 +293,44 @@
     m_copyrightButton->setAccessibleName(QStringLiteral("Add the copyright sign"));
     m_registeredButton->setAccessibleName(QStringLiteral("Add the registered sign"));
     m_trademarkButton->setAccessibleName(QStringLiteral("Add the trade mark sign"));
+
+    QPushButton *copyButton = push("copy_style", QStringLiteral("Copy style"), {220, 61, 90, 24});
+    copyButton->setToolTip(QStringLiteral("Keep this style for another text layer"));
+    copyButton->setAutoDefault(false);
+    QPushButton *pasteButton = push("paste_style", QStringLiteral("Paste style"), {318, 61, 100, 24});
+    pasteButton->setToolTip(QStringLiteral("Use the copied style, or a part of it, here"));
+    pasteButton->setAutoDefault(false);
+    pasteButton->setEnabled(copiedStyle().has_value());
+    connect(copyButton, &QPushButton::clicked, this, [this, pasteButton] {
+        TMyTEXT_LAYER shown;
+        writeAll(shown);
+        copiedStyle() = shown;
+        pasteButton->setEnabled(true);
+    });
+    auto *pasteMenu = new QMenu(pasteButton);
+    for (const StylePart &part : kStyleParts) {
+        QAction *entry = pasteMenu->addAction(QString::fromLatin1(part.text));
+        entry->setObjectName(QString::fromLatin1(part.name));
+        if (part.copy == copyWhole)
+            pasteMenu->addSeparator();
+        connect(entry, &QAction::triggered, this, [this, part] {
+            if (!copiedStyle())
+                return;
+            const TMyTEXT_LAYER style = *copiedStyle();
+            // The controls are loaded with the flag up, so the host renders once, for the change
+            // below. That change writes the pasted part alone, not all the controls.
+            TMyTEXT_LAYER shown;
+            writeAll(shown);
+            part.copy(style, shown);
+            const bool was = m_host.updatingControls();
+            m_host.setUpdatingControls(true);
+            loadFrom(shown);
+            m_host.setUpdatingControls(was);
+            change([&](TMyTEXT_LAYER &s) { part.copy(style, s); }, part.sizeOrSpacing);
+        });
+    }
+    pasteButton->setMenu(pasteMenu);
+
     m_okButton = push("ADD_TEXT_BUTTON", QStringLiteral("OK"), {250, 345, 80, 28});
     look::setPrimary(m_okButton);
     m_cancelButton = push("PlumeButton1", QStringLiteral("Cancel"), {338, 345, 80, 28});
@@ -405,6 +533,9 @@
 {
     QDialog::showEvent(event);
     m_nextLayerNote->setVisible(!m_host.styleTarget());
+    // Another editor's dialog may have copied a style since this one was built.
+    if (auto *pasteButton = findChild<QPushButton *>(QStringLiteral("paste_style")))
+        pasteButton->setEnabled(copiedStyle().has_value());
     m_pendingAtShow = m_pending;
     placeBeside();
     takeSnapshot();
@@ -535,9 +666,9 @@
     s.StrokeFillColor = toTColor(m_outlineFillSwatch->colour());
 }
 
-// Copies the whole dialog into s. Both takePendingStyle and revert rely on it covering every
-// setting that a control here can change, so a new control needs a line here as well as in
-// loadFrom, takeSnapshot and revert.
+// Copies the whole dialog into s. takePendingStyle, revert and Copy style rely on it covering
+// every setting that a control here can change, so a new control needs a line here as well as in
+// loadFrom, takeSnapshot, revert and the copy function of its part of the style (kStyleParts).
 void TextStyleDialog::writeAll(TMyTEXT_LAYER &s)
 {
     s.Bold = m_boldButton->isChecked();
